The job tests leave two gaps. The file that a backup writes is compared word by word, but it is never given back to a restore, so a backup the program itself cannot use would pass. The failure cases run on the RAM alone and look at the exit code and messages, not at what the sensor holds afterwards.

Please show that a backup file brings the first set back, for RAM and EEPROM. Cover a differing read-back and a silent sensor for the EEPROM too, and check the memory's content after a failure wherever it is certain.

The round trip test backs up one memory into backup.cfg and checks that the numbers in that file equal the sensor's words. It then restores other.cfg, which the test writes itself with Lines. So the two halves of the trip are checked separately, and the program's own backup file never reaches --restore.

That matters because restoring is the purpose of a backup. Numbers reads integers separated by whitespace, and the program's loader may well be stricter or looser than that. A backup could satisfy Numbers and still be refused by --restore, and the present test would stay green. The missing check is to feed the program's own file back to it and look at the sensor.

The failure table has a similar gap. Each row carries a fault, a job, a file, an exit code and one expected text per output stream, and no row passes --eeprom. After the run, the loop compares the code and the texts, then goes on to the next row. What the simulated sensor holds at that point is not examined, although SimSensor offers Ram() and Eeprom() for it.

For the first gap I add a separate test instead of extending the round trip. The round trip ends with EXPECT_NE(eeprom, sim.Eeprom()), which needs the EEPROM to finish with a different set. Restoring the backup at the end of that loop would put the first set back and break the check, and I do not want to weaken it. A test of its own can start with a fresh sensor for each memory and finish where it began.

Its steps are easy to follow with values. SimSettings gives the sensor a set that begins 500, 0, 50, 0. The test records it, backs it up, then restores kOtherSet, which begins 700, 1, 300, 2, and expects the sensor to hold that. The intermediate set is essential: without it, a restore that does nothing would leave 500, 0, 50, 0 in place and look correct. Only then is the backup file restored, and the memory must equal the recorded set again.

For the second gap, each failure row gains the memory it works on and the set expected there afterwards. Eight positional values are too many for a std::tuple whose types are mostly const char *, so I use a small local struct with named members. It is an aggregate, so the structured binding in the loop still works and the existing checks on code, out and err stay as they are. The expected set is a pointer, with nullptr meaning that the row makes no claim, which matches how fault already uses nullptr.

The expected sets follow from the faults. With keep-word=3@1 the message says that word 3 was sent as 2 and read back as 0, and that one word differs. The RAM must therefore hold the sent set with 0 in position 3, beginning 700, 1, 300, 0. Today that row passes on the messages alone; with the new check it also fails if the report and the sensor disagree. I take the kept value from the power-on set instead of writing 0 by hand, because that is where it comes from.

With no-reply@2 the write is not affected by the fault and only the read-back goes unanswered, so the RAM must hold the complete sent set even though the job ends with code 1. The plain no-reply restore is different. It silences every command, and I cannot tell from the exit code whether the job got as far as its write before giving up. Asserting either outcome would be a guess, so that row keeps its present checks and has no expected set.

The rows with unusable files profit most. short.cfg contains 1 2 3, and the row expects code 2 and the text about an incomplete parameter file. If the program sent those three words first and complained later, the present checks would still pass. Under the new check the RAM would begin 1, 2, 3 instead of 500, 0, 50 and the row would fail. The missing file is held to the same power-on set, and so are the failed backups, since reading must not alter the sensor.

The EEPROM rows use the sensor's other pair of commands: 3 writes it and 4 reads it. So keep-word=3@3 mirrors the differing read-back, while no-reply@4 silences the read-back of a restore and the read of a backup. I expect the same codes and texts as for the RAM, since the job is probably the same apart from the command words. For the unanswered EEPROM read-back I leave the expected output text empty, because I have no certain wording for the counterpart of "sent to RAM:". The content of the EEPROM proves the write more directly anyway.

Two small helpers in the fixture keep this readable. Memory turns the flag into the --eeprom argument or an empty list, and Held returns the matching set from the current sensor. The round trip test uses them too, so the choice between the memories is written once. The set that appeared literally in both tests becomes kOtherSet; the round trip takes a copy because it changes the first word to 650 for its second pass.

The check that a failed backup writes no file now has to cover a second name, since the EEPROM backup uses e.cfg, and it reports which file turned up. The trace also names the memory, because some rows would otherwise print the same job, file and code. What remains to be confirmed is a full run against the real binary, mainly for the EEPROM rows, since each silent case also waits for the program's timeout.

@@ -1,6 +1,6 @@
 // The scripted service jobs on the real program binary against a simulated sensor in this
-// process: --info, a backup then a restore round trip (RAM and EEPROM), a restore whose
-// read-back differs, a silent sensor, files that cannot be used.
+// process: --info, a backup then a restore round trip, a backup file restored, a restore whose
+// read-back differs, a silent sensor (all for RAM and EEPROM), files that cannot be used.
 #include "sim.h"
 #include "test_support.h"
 
@@ -17,6 +17,9 @@
     int code = -1;
     std::string out, err;
 };
+
+// A full parameter set, unlike the one the sensor has at power-on.
+const SimWords kOtherSet = {700, 1, 300, 2, 0, 2, 100, 900, 480, 60, 1, 3, 77, 4242, 16, 1234};
 
 class Jobs : public ::testing::Test {
   protected:
@@ -54,6 +57,11 @@
         for (uint16_t v : w) t += std::to_string(v) + "\n";
         return t;
     }
+    // The arguments that choose the memory of a job, and the set the sensor holds in it.
+    static QStringList Memory(bool eeprom) {
+        return eeprom ? QStringList{"--eeprom"} : QStringList{};
+    }
+    SimWords Held(bool eeprom) const { return eeprom ? sim_->Eeprom() : sim_->Ram(); }
     TempDir dir_;
     std::unique_ptr<SimSensor> sim_;
 };
@@ -72,45 +80,83 @@
 TEST_F(Jobs, BackupThenRestoreRoundTrip) {
     SimSensor &sim = Sensor();
     SimWords eeprom = sim.Eeprom();
-    SimWords other = {700, 1, 300, 2, 0, 2, 100, 900, 480, 60, 1, 3, 77, 4242, 16, 1234};
+    SimWords other = kOtherSet;
     for (bool toEeprom : {false, true}) {
         SCOPED_TRACE(toEeprom);
-        QStringList memory = toEeprom ? QStringList{"--eeprom"} : QStringList{};
+        const QStringList memory = Memory(toEeprom);
         const Result backup = Run(QStringList{"--backup", File("backup.cfg")} << memory);
         EXPECT_EQ(0, backup.code) << backup.err;
-        EXPECT_EQ(toEeprom ? sim.Eeprom() : sim.Ram(), Numbers(ReadWholeFile(dir_.file("backup.cfg"))));
+        EXPECT_EQ(Held(toEeprom), Numbers(ReadWholeFile(dir_.file("backup.cfg"))));
         WriteWholeFile(dir_.file("other.cfg"), Lines(other));
         const Result restore = Run(QStringList{"--restore", File("other.cfg")} << memory);
         EXPECT_EQ(0, restore.code) << restore.out << restore.err;
         EXPECT_NE(std::string::npos, restore.out.find("read back: all 16 words equal"));
-        EXPECT_EQ(other, toEeprom ? sim.Eeprom() : sim.Ram());
+        EXPECT_EQ(other, Held(toEeprom));
         other[0] = 650; // the next round sends another set
     }
     EXPECT_NE(eeprom, sim.Eeprom());
 }
 
+// The file a backup wrote is one the program restores: the sensor, given another set in
+// between, holds its first set again.
+TEST_F(Jobs, ABackupFileBringsTheFirstSetBack) {
+    WriteWholeFile(dir_.file("other.cfg"), Lines(kOtherSet));
+    for (bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom);
+        Sensor();
+        const SimWords first = Held(eeprom);
+        const Result backup = Run(QStringList{"--backup", File("first.cfg")} << Memory(eeprom));
+        EXPECT_EQ(0, backup.code) << backup.err;
+        const std::pair<const char *, SimWords> steps[] = {{"other.cfg", kOtherSet}, {"first.cfg", first}};
+        for (const auto &[file, set] : steps) {
+            SCOPED_TRACE(file);
+            const Result restore = Run(QStringList{"--restore", File(file)} << Memory(eeprom));
+            EXPECT_EQ(0, restore.code) << restore.out << restore.err;
+            EXPECT_EQ(set, Held(eeprom));
+        }
+    }
+}
+
 // A restore whose read-back differs (the sensor keeps word 3), a silent sensor (a backup from
 // it writes no file), a file that cannot be used (missing, incomplete): each with its exit
-// code and what it says.
+// code, what it says and, where that is certain, what the memory holds afterwards.
 TEST_F(Jobs, FailuresHaveTheirOwnExitCodes) {
-    WriteWholeFile(dir_.file("good.cfg"), Lines({700, 1, 300, 2, 0, 2, 100, 900, 480, 60, 1, 3, 77, 4242, 16, 1234}));
+    WriteWholeFile(dir_.file("good.cfg"), Lines(kOtherSet));
     WriteWholeFile(dir_.file("short.cfg"), "1 2 3\n");
-    const std::tuple<const char *, const char *, const char *, int, const char *, const char *> cases[] = {
-        {"keep-word=3@1", "--restore", "good.cfg", 3, "differs: word 3 anaMode: sent 2, read back 0", "differs in 1 words"},
-        {"no-reply", "--restore", "good.cfg", 1, "", "Timeout-RS-232..."},
-        {"no-reply@2", "--restore", "good.cfg", 1, "sent to RAM:", "Timeout-RS-232..."}, // the read-back
-        {"no-reply", "--backup", "b.cfg", 1, "", "Timeout-RS-232..."},
-        {nullptr, "--restore", "missing.cfg", 2, "", "cannot read the parameter file"},
-        {nullptr, "--restore", "short.cfg", 2, "", "incomplete parameter file"}};
-    for (const auto &[fault, job, file, code, out, err] : cases) {
-        SCOPED_TRACE(std::string(job) + " " + file + " " + std::to_string(code));
+    const SimWords start = SimSettings().eeprom; // in both memories at power-on
+    SimWords kept = kOtherSet;
+    kept[3] = start[3];
+    struct Failure {
+        const char *fault; // nullptr: none
+        const char *job, *file;
+        bool eeprom;
+        int code;
+        const char *out, *err;
+        const SimWords *held; // nullptr: not certain (the write may have been taken in or not)
+    };
+    const Failure cases[] = {
+        {"keep-word=3@1", "--restore", "good.cfg", false, 3, "differs: word 3 anaMode: sent 2, read back 0", "differs in 1 words", &kept},
+        {"keep-word=3@3", "--restore", "good.cfg", true, 3, "differs: word 3 anaMode: sent 2, read back 0", "differs in 1 words", &kept},
+        {"no-reply", "--restore", "good.cfg", false, 1, "", "Timeout-RS-232...", nullptr},
+        {"no-reply@2", "--restore", "good.cfg", false, 1, "sent to RAM:", "Timeout-RS-232...", &kOtherSet}, // the read-back
+        {"no-reply@4", "--restore", "good.cfg", true, 1, "", "Timeout-RS-232...", &kOtherSet}, // the read-back
+        {"no-reply", "--backup", "b.cfg", false, 1, "", "Timeout-RS-232...", &start},
+        {"no-reply@4", "--backup", "e.cfg", true, 1, "", "Timeout-RS-232...", &start},
+        {nullptr, "--restore", "missing.cfg", false, 2, "", "cannot read the parameter file", &start},
+        {nullptr, "--restore", "short.cfg", false, 2, "", "incomplete parameter file", &start}};
+    for (const auto &[fault, job, file, eeprom, code, out, err, held] : cases) {
+        SCOPED_TRACE(std::string(job) + " " + file + (eeprom ? " EEPROM " : " RAM ") + std::to_string(code));
         if (fault) Sensor({fault}); else Sensor();
-        const Result r = Run({job, File(file)});
+        const Result r = Run(QStringList{job, File(file)} << Memory(eeprom));
         EXPECT_EQ(code, r.code);
         EXPECT_NE(std::string::npos, r.out.find(out)) << r.out;
         EXPECT_NE(std::string::npos, r.err.find(err)) << r.err;
+        if (held) {
+            EXPECT_EQ(*held, Held(eeprom));
+        }
     }
-    EXPECT_FALSE(QFile::exists(File("b.cfg"))) << "a failed backup writes no file";
+    for (const char *file : {"b.cfg", "e.cfg"})
+        EXPECT_FALSE(QFile::exists(File(file))) << "a failed backup writes no file: " << file;
 }
 
 } // namespace
